The layer move tests look almost only at the actor being moved. They would still pass if a move dropped or reordered the other actors on a layer, or if a refused move shuffled the actor among its neighbours. Drawing order within a layer is what players see, so this matters.

The tests of moves along the stack, of refused moves and of the HUD round trip should check the full contents and order of the three layers and the HUD. Please also cover a single step past either end with a neighbour in front, and two actors on the HUD at once.

The fixture has one containment check, `onlyOn`. It walks `engine.layers` and `engine.hud`, fails if any layer other than the given one contains the actor, and then asks whether the given layer contains it. That catches an actor left behind on its old layer, which is what its comment promises. It says nothing about where in the container the actor lies, and nothing about any other actor.

Order is checked in one place, the `moveToLayer` test, where `resident` must have index 0 and the moved actor the last index. The table of `bringForward`, `sendBackward`, `bringToFront` and `sendToBack` relies on `layerOf` and `onlyOn` alone. Yet the engine documents that a moved actor becomes the last child of its new layer, and that rule is shared by all the layer moves.

The refusal tests have a related gap. For a bad `moveToLayer` target they compare `identity.layer` and `engine.layerMoves`, and the HUD test does the same for its list of operations. Both values stay the same if the actor is taken out of its container and put back without going through a counted engine move. Such a move changes the drawing order, so it is exactly the kind of damage a refusal must not do.

I want a single check that takes the expected contents of layers 0, 1 and 2 and then the HUD, each list from back to front. It compares the number of children of each container, then the index of each expected actor, and finally that each actor's `identity.layer` is the layer that holds it. I call it `stackHolds`, and it takes over from `onlyOn`.

This loses nothing of the old check. If each container has exactly the expected number of children and each expected actor is at its expected index, the moved actor cannot also be in a second container, because that container's count would be off by one. The `identity.layer` comparison is extended to the neighbours, which no test looks at after a move today.

The alternative is to keep `onlyOn` and add `getChildIndex` expectations beside it in each test. That means several lines per test, and it is easy to forget a layer that nobody expects to change. Writing the whole stack as one nested list makes the untouched layers part of the statement, and the expected picture can be read at a glance.

The check returns a `testing::AssertionResult` instead of a `bool`, so a failure can say which layer is wrong and how. It asks `contains` before `getChildIndex`, because I do not want to depend on what `getChildIndex` does for an object that is not a child. It also rejects an expected list of the wrong length, so that leaving out the HUD is reported as a mistake in the test and does not go unnoticed.

Take `sendToBack` from layer 2 as an example. With `onlyOn`, the result is true as soon as layer 0 contains the actor and the other layers do not, even if the actor is inserted at index 0 behind everything there. With a resident on each layer, the expected contents are the resident and then the actor on layer 0, one resident each on layers 1 and 2, and an empty HUD. A wrong insertion at index 0 gives the resident index 1, and the check fails with the message that layer 0 has the actor expected at index 0 at index 1.

The second example is a refused target such as null, with the actor on layer 1 and a neighbour in front of it. If the refusal re-added the actor to its own container directly, `identity.layer` would still be `engine.layers[1]` and `layerMoves` would not change, so today's expectations pass. With the full check the actor must have index 0 and the neighbour index 1, so the re-added actor at index 1 is a failure. For this to work the refused actor has to lie behind its neighbour, since an actor that is already last shows no difference when it is appended again.

The loops need some care. The containers keep their actors alive, so actors from earlier iterations stay on the layers, which is harmless for `onlyOn` but breaks exact counts. I therefore empty the containers at the start of each iteration in the table test and in the round trip test. `removeChildren` is what the test engine itself calls in its destructor, so dropping the actors this way while the engine is alive is already normal use.

Steps past an end deserve a test of their own. The table has `bringForward` from 2 and `sendBackward` from 0, but there the actor is made after the resident and is last anyway. Making the actor first and the neighbour second shows that such a step leaves the order alone: the test engine finds no layer of the next order and moves nothing. I leave `bringToFront` from layer 2 out of this test, because the engine does receive a move to the same layer there, and whether that brings the actor in front of its neighbours is not something I want to pin down here.

For the round trip I put the actor between two neighbours on layer 1. While it is on the HUD, the layer must hold the two neighbours in their order and the HUD must hold only the actor. On the way back the actor should be the last of the three, not in its old place in the middle, since the return is a layer move like the others. That is worth stating, because someone reading "restores the layer" could expect the old index as well.

The present HUD tests also put only one actor at a time on the HUD. With two actors from layers 0 and 2, each has its own `cachedLayer`, and one leaving must neither take the other along nor change the layer it goes back to. I let the first one leave, check that the second is still on the HUD with layer 2 as its way back, and then let the second leave too.

All the existing expectations on `identity.layer`, `cachedLayer`, `isHUD`, the body's activity, `updateMatrix` and `layerMoves` stay in these tests. The explicit index checks in the `moveToLayer` test become part of the full contents, with a second resident on the target layer and neighbours on both sides of the actor on the layer it leaves. Only the tests change, and they should pass with the program as it stands, because each expected order follows from the documented rule that a moved actor becomes the last child and a refused one is not touched.

@@ -43,14 +43,43 @@
   }
   // The layer the actor is on, by its ID; -2 for none.
   static int32_t layerOf(const Actor& a) { return a.identity.layer ? a.identity.layer->ID : -2; }
-  // True when `layer` holds the actor and no other layer does, so a move that adds the actor to
-  // its new layer without taking it off the old one is caught. identity.layer cannot show this, as
-  // it names one layer whatever the containers hold.
-  bool onlyOn(const ActorPtr& a, const quorvel::test::ActorTestEngine::LayerPtr& layer) {
-    for (auto& l : engine.layers)
-      if (l != layer && l->actorContainer->contains(a)) return false;
-    if (engine.hud != layer && engine.hud->actorContainer->contains(a)) return false;
-    return layer->actorContainer->contains(a);
+  // The actors of one layer, from the back to the front.
+  using Actors = std::vector<ActorPtr>;
+  // Success when the layers 0 to 2 and then the HUD hold exactly the actors of `expected`, each
+  // list in its order, and each actor names the layer that holds it. The children are counted, so
+  // a move that adds the actor to its new layer without taking it off the old one is caught, and
+  // so is one that loses or reorders the neighbours. identity.layer alone cannot show this, as it
+  // names one layer whatever the containers hold.
+  testing::AssertionResult stackHolds(const std::vector<Actors>& expected) {
+    if (expected.size() != engine.layers.size() + 1)
+      return testing::AssertionFailure() << "one list is needed for each layer and one for the HUD";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& layer = i < engine.layers.size() ? engine.layers[i] : engine.hud;
+      auto& container = *layer->actorContainer;
+      const int count = int(container.numChildren());
+      if (count != int(expected[i].size()))
+        return testing::AssertionFailure()
+               << "layer " << layer->ID << " holds " << count << " actors, not " << expected[i].size();
+      for (size_t place = 0; place < expected[i].size(); ++place) {
+        const ActorPtr& a = expected[i][place];
+        if (!container.contains(a))
+          return testing::AssertionFailure()
+                 << "layer " << layer->ID << " lacks the actor expected at index " << place;
+        const int index = int(container.getChildIndex(a));
+        if (index != int(place))
+          return testing::AssertionFailure()
+                 << "layer " << layer->ID << " has the actor expected at index " << place << " at index " << index;
+        if (a->identity.layer != layer)
+          return testing::AssertionFailure()
+                 << "the actor at index " << place << " of layer " << layer->ID << " names another layer";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Lets go of the actors an earlier round of a loop left on the layers, which hold them.
+  void emptyStack() {
+    for (auto& l : engine.layers) l->actorContainer->removeChildren();
+    engine.hud->actorContainer->removeChildren();
   }
 
   testing_support::TraceCapture traces;
@@ -71,31 +100,53 @@
       {"bringToFront", 0, 2}, {"bringToFront", 2, 2}, {"sendToBack", 2, 0},   {"sendToBack", 1, 0},
   };
   for (const auto& c : cases) {
+    // A resident waits on each layer: the actor must end in front of the one it joins, and the
+    // residents must all stay where they are.
+    emptyStack();
+    std::vector<Actors> expected = {{make(0)}, {make(1)}, {make(2)}, {}};
     auto a = make(c.from);
+    expected[size_t(c.to)].push_back(a);
     a->callMethod(c.operation, {});
     EXPECT_EQ(layerOf(*a), c.to) << c.operation << " from layer " << c.from;
-    EXPECT_TRUE(onlyOn(a, engine.layers[size_t(c.to)])) << c.operation << " from layer " << c.from;
+    EXPECT_TRUE(stackHolds(expected)) << c.operation << " from layer " << c.from;
     EXPECT_FALSE(a->core.isHUD) << c.operation;
   }
 }
 
+TEST_F(ActorLayerMoves, AStepPastAnEndOfTheStackKeepsTheActorBehindItsNeighbour) {
+  // The actor is made before its neighbour and so lies behind it. Were it taken off its layer and
+  // put back, it would come to lie in front, which identity.layer would not show.
+  const std::vector<std::pair<const char*, int32_t>> steps = {{"bringForward", 2}, {"sendBackward", 0}};
+  std::vector<Actors> expected(engine.layers.size() + 1);
+  for (const auto& [operation, layerID] : steps) {
+    auto a = make(layerID);
+    auto neighbour = make(layerID);
+    expected[size_t(layerID)] = {a, neighbour};
+    a->callMethod(operation, {});
+    EXPECT_TRUE(stackHolds(expected)) << operation << " from layer " << layerID;
+  }
+}
+
 TEST_F(ActorLayerMoves, MovingToALayerPutsTheActorInFrontOfThatLayersActors) {
-  // The resident is there first and must keep index 0, while the newcomer must get the last index.
-  // This shows that the move appends the actor and does not put it before those already there.
+  // The residents of layer 0 are there first and must keep the indices 0 and 1, while the newcomer
+  // must get the last index. This shows that the move appends the actor and does not put it before
+  // those already there. The neighbours it leaves on layer 2 must close up in their order.
   auto resident = make(0);
+  auto secondResident = make(0);
+  auto behind = make(2);
   auto a = make(2);
+  auto ahead = make(2);
   a->callMethod("moveToLayer", std::vector<Dynamic>{Dynamic(engine.layers[0])});
   EXPECT_EQ(a->identity.layer, engine.layers[0]);
-  EXPECT_TRUE(onlyOn(a, engine.layers[0]));
-  const auto& container = *engine.layers[0]->actorContainer;
-  EXPECT_EQ(container.getChildIndex(a), container.numChildren() - 1);
-  EXPECT_EQ(container.getChildIndex(resident), 0);
+  EXPECT_TRUE(stackHolds({{resident, secondResident, a}, {}, {behind, ahead}, {}}));
 }
 
 TEST_F(ActorLayerMoves, OnlyAnActorLayerIsATargetOfMoveToLayer) {
   // Starting on layer 1 makes the bad targets 0 and "Layer 0" telling: were either taken for the
   // layer it names, the actor would end on layer 0.
   auto a = make(1);
+  // In front of the actor, so that adding the actor to its own layer again would change the order.
+  auto neighbour = make(1);
   const std::vector<std::pair<const char*, Dynamic>> others = {
       {"a plain layer of the stack", Dynamic(std::make_shared<quorvel::models::scene::layers::RegularLayer>(
                                          5, "Plain", 0, 1.0, 1.0, 1.0, kit::BlendMode::Normal))},
@@ -113,6 +164,7 @@
     EXPECT_NO_THROW(a->callMethod("moveToLayer", std::vector<Dynamic>{target})) << what;
     EXPECT_EQ(a->identity.layer, engine.layers[1]) << what;
     EXPECT_EQ(engine.layerMoves, movesBefore) << what << " reached the engine";
+    EXPECT_TRUE(stackHolds({{}, {a, neighbour}, {}, {}})) << what;
   }
 }
 
@@ -120,6 +172,11 @@
   auto a = make(1);
   a->anchorToScreen();
   ASSERT_TRUE(a->core.isHUD);
+  // A second HUD actor lies in front of the first, so a refusal that still touched the HUD's order
+  // would show. The resident is on the layer that moveToLayer is asked for below.
+  auto neighbour = make(1);
+  neighbour->anchorToScreen();
+  auto resident = make(0);
   // The refusal holds for anchorToScreen too: anchoring a second time must not write the HUD over
   // cachedLayer, which would lose the layer to go back to. The check after the loop sees that it
   // is still layer 1.
@@ -136,6 +193,7 @@
     a->callMethod(operation, args);
     EXPECT_EQ(a->identity.layer, engine.hud) << operation;
     EXPECT_EQ(engine.layerMoves, movesBefore) << operation << " reached the engine";
+    EXPECT_TRUE(stackHolds({{resident}, {}, {}, {a, neighbour}})) << operation;
   }
   EXPECT_EQ(a->identity.cachedLayer, engine.layers[1]) << "the way back is kept";
 }
@@ -145,7 +203,11 @@
   // false shows that leaving takes this back, and the run with true shows that leaving does not
   // switch off what the actor had asked for.
   for (const bool alwaysSimulate : {false, true}) {
+    // The actor starts between two neighbours, which must keep their order throughout.
+    emptyStack();
+    auto behind = make(1);
     auto a = make(1, Actor::NORMAL_PHYSICS);
+    auto ahead = make(1);
     ASSERT_TRUE(a->core.body);
     if (alwaysSimulate) a->makeAlwaysSimulate(true);
     // Cleared first, so that finding it true afterwards shows that the call set it. The same is
@@ -155,7 +217,7 @@
     a->callMethod("anchorToScreen", {});
     EXPECT_TRUE(a->core.isHUD);
     EXPECT_EQ(a->identity.layer, engine.hud);
-    EXPECT_TRUE(onlyOn(a, engine.hud));
+    EXPECT_TRUE(stackHolds({{}, {behind, ahead}, {}, {a}}));
     EXPECT_EQ(a->identity.cachedLayer, engine.layers[1]);
     EXPECT_TRUE(a->core.body->isAlwaysActive()) << "a HUD actor is simulated off screen too";
     EXPECT_TRUE(a->core.updateMatrix) << "the HUD does not scroll with the camera";
@@ -164,20 +226,43 @@
     a->callMethod("unanchorFromScreen", {});
     EXPECT_FALSE(a->core.isHUD);
     EXPECT_EQ(a->identity.layer, engine.layers[1]);
-    EXPECT_TRUE(onlyOn(a, engine.layers[1]));
+    // The way back is a layer move like the others: it restores the layer, not the old index.
+    EXPECT_TRUE(stackHolds({{}, {behind, ahead, a}, {}, {}}));
     EXPECT_FALSE(a->identity.cachedLayer);
     EXPECT_EQ(a->core.body->isAlwaysActive(), alwaysSimulate) << "back to the actor's own setting";
     EXPECT_TRUE(a->core.updateMatrix);
   }
 }
 
+TEST_F(ActorLayerMoves, EachOfTwoActorsOnTheHUDGoesBackToItsOwnLayer) {
+  // The two come from different layers, so a way back shared between them would take one of them to
+  // the layer of the other.
+  auto low = make(0);
+  auto high = make(2);
+  low->callMethod("anchorToScreen", {});
+  high->callMethod("anchorToScreen", {});
+  EXPECT_TRUE(stackHolds({{}, {}, {}, {low, high}}));
+
+  low->callMethod("unanchorFromScreen", {});
+  EXPECT_TRUE(stackHolds({{low}, {}, {}, {high}}));
+  EXPECT_FALSE(low->core.isHUD);
+  EXPECT_TRUE(high->core.isHUD) << "the other actor stays on the HUD";
+  EXPECT_EQ(high->identity.cachedLayer, engine.layers[2]);
+
+  high->callMethod("unanchorFromScreen", {});
+  EXPECT_TRUE(stackHolds({{low}, {}, {high}, {}}));
+  EXPECT_FALSE(high->core.isHUD);
+}
+
 TEST_F(ActorLayerMoves, LeavingTheHUDIsNothingForAnActorNotOnIt) {
   auto a = make(2);
+  auto neighbour = make(2);
   // The actor was not anchored and so has no way back to take; the call must end before it reaches
-  // the engine.
+  // the engine, and the actor must stay behind its neighbour.
   const int movesBefore = engine.layerMoves;
   a->callMethod("unanchorFromScreen", {});
   EXPECT_EQ(a->identity.layer, engine.layers[2]);
+  EXPECT_TRUE(stackHolds({{}, {}, {a, neighbour}, {}}));
   EXPECT_EQ(engine.layerMoves, movesBefore);
 }
 
